A Range header with several ranges is answered with the whole file, even when the ranges overlap or follow each other without a gap. With a size of 100, "bytes=0-49,50-59" asks for bytes 0 to 59 in two pieces, yet gets all 100 bytes. When several satisfiable ranges together cover one unbroken stretch, in whatever order they come, the result should be that stretch as a single part, so that large files are not sent needlessly. Ranges with a gap between them, or with one that cannot be satisfied, should still give the whole file.

ParseByteRange collects the valid specs of the list in a vector and then looks at how many there are. With more than one it returns the range untouched, which means kWhole. Only a lone spec gets as far as the code that compares it with size and computes first and last. The bounds of several specs are therefore never worked out, and nothing can notice that they describe one continuous stretch.

That is wasteful for a header such as "bytes=0-49,50-59" with size 100. Both specs are valid and satisfiable, and the second starts on the byte after the end of the first. Today specs.size() is 2, so the result is kWhole and the client is given 100 bytes where it asked for 60. On a long media file the difference can be most of the transfer.

The reason for answering several ranges with the whole file is that the client then gets every piece it asked for without a multipart answer. A joined stretch respects that reason equally well: it contains every requested byte, and it is still one plain part. ByteRange can already express it as kPart with an inclusive first and last, so no new kind of result is needed. The caller in stream/send_file.cpp takes its range straight from HTTP_RANGE, and it probably treats a joined part just like one from a lone spec.

To join specs I first need the bounds of each one, cut to the file. That calculation sits at the end of ParseByteRange and works on specs[0] only. I move it into a helper, Resolve, which takes one Spec and the size and returns a ByteRange that is either kPart or kUnsatisfiable. The conditions stay the same: a suffix fails when spec.last is 0 or size is 0, and any other spec fails when spec.first is at or past size. The loop can then store resolved parts instead of specs.

Resolving inside the loop does not change which errors win. A spec that ParseSpec refuses still returns kMalformed at once, whatever was stored before it, because an unsatisfiable part is only stored and not acted on until the list has been read to its end. An empty list is still malformed, since the vector is then empty as before.

The second helper, Join, sorts the parts by first and walks through them with a running result. A part extends the run when its first is no greater than joined.last + 1. The + 1 matters because the bounds are inclusive: 0 to 49 and 50 to 59 share no byte, yet they leave none out. The addition cannot overflow, because a resolved last is at most size - 1.

Sorting is what makes the order in the header irrelevant. Comparing only neighbours as the client wrote them would be shorter, but "bytes=50-59,0-49" would then miss the join although it asks for the same bytes. It matters for suffixes too. With size 100, "bytes=-30,60-79" resolves to 70 to 99 and 60 to 79; sorted, these become 60 to 79 and 70 to 99, and the result is kPart from 60 to 99. The present code gives kWhole for it.

The running end has to be the larger of the two ends, not simply the end of the latest part. In "bytes=0-50,10-19,40-60" the second range lies inside the first. If it pulled the end back to 19, the third range would seem to start after a gap, although bytes 0 to 60 are all requested. With std::max the end stays at 50 and then grows to 60.

I considered bridging small gaps, sending a few unrequested bytes to avoid sending the whole file. That needs a threshold that nothing here suggests, and it conflicts with the tests, which expect "bytes=0-1,5-6" with size 100 to be kWhole. Under the new lines the part starting at 5 is compared with 1 + 1, which is 2, so there is a gap and Join returns a default ByteRange, which is kWhole.

Unsatisfiable specs need a decision as well. HTTP would allow ignoring one as long as another can be served, but the tests expect "bytes=0-1,200-" with size 100 to give kWhole. I keep that: any part in Join that is not kPart makes the result kWhole, and this also covers a list in which no spec can be satisfied. A lone unsatisfiable spec must still be reported as kUnsatisfiable, so a single stored part is returned directly and Join handles only lists of two or more.

A joined run may turn out to cover the complete file, as "bytes=0-49,50-" does with size 100. The result is then kPart from 0 to 99 and not kWhole. I leave it so because a lone "bytes=0-" gives exactly the same part today, and two spellings of one request should not differ. The opening comment says that only a lone spec becomes bounds, so it has to change. The comment in byte_range.h, that several ranges are only ever answered with the whole file, also becomes too narrow and should be reworded separately; its reasoning about avoiding multipart still holds.

Tests should pin down touching ranges, overlapping ranges, a range contained in another, reversed order and a suffix joined with a plain range, each with exact first and last values. A pair separated by a single byte, such as "bytes=0-1,3-4", should stay kWhole, because it catches a mistake in the + 1. The existing expectations for a gap and for an unsatisfiable member guard the other side, and the single-range cases check that moving the bounds calculation into Resolve changes nothing for them.

@@ -1,12 +1,14 @@
 /*
  * Turns a Range header value and a file size into whole, part, unsatisfiable or malformed. The
  * header is trimmed, split at '=' into unit and list, the list split at commas into specs, and
- * only a lone spec becomes inclusive byte bounds.
+ * each spec becomes inclusive byte bounds. Several specs give a part when their bounds join into
+ * one unbroken run, and the whole file otherwise.
  */
 #include "platform/cgi/byte_range.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,43 @@
   return ParseCount(b, &spec->last) && spec->last >= spec->first;
 }
 
+// The inclusive bounds of one spec, cut to the file: kPart or kUnsatisfiable.
+ByteRange Resolve(const Spec& spec, int64_t size) {
+  ByteRange range;
+  // Nothing to send: "-0", a suffix of an empty file, or a start at or past the end.
+  bool none = spec.suffix ? (spec.last == 0 || size == 0) : spec.first >= size;
+  if (none) {
+    range.kind = ByteRange::kUnsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::kPart;
+  if (spec.suffix) {
+    // Example: size 100, "-30" gives 70 to 99 and "-500" gives 0 to 99.
+    range.first = spec.last >= size ? 0 : size - spec.last;
+    range.last = size - 1;
+  } else {
+    // Example: size 100, "90-200" gives 90 to 99, and "10-" (last -1) gives 10 to 99.
+    range.first = spec.first;
+    range.last = spec.last < 0 || spec.last >= size ? size - 1 : spec.last;
+  }
+  return range;
+}
+
+// Joins the parts of several specs, in any order, into the one run they cover. A gap between them
+// or a spec that cannot be satisfied gives kWhole. parts must not be empty.
+ByteRange Join(std::vector<ByteRange> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ByteRange joined = parts[0];
+  for (const ByteRange& part : parts) {
+    // Bounds are inclusive, so "0-49,50-59" touches while "0-1,3-4" leaves out byte 2.
+    if (part.kind != ByteRange::kPart || part.first > joined.last + 1) return ByteRange();
+    // A part inside the run must not shorten it.
+    joined.last = std::max(joined.last, part.last);
+  }
+  return joined;
+}
+
 }  // namespace
 
 ByteRange ParseByteRange(const char* header, int64_t size) {
@@ -68,7 +107,7 @@
   }
   // Another unit keeps the default kWhole, while a missing '=' is malformed.
   if (strcasecmp(Trim(text.substr(0, equals)).c_str(), "bytes") != 0) return range;  // other unit
-  std::vector<Spec> specs;
+  std::vector<ByteRange> parts;
   std::string list = text.substr(equals + 1);
   size_t start = 0;
   while (true) {
@@ -81,39 +120,17 @@
         range.kind = ByteRange::kMalformed;
         return range;
       }
-      specs.push_back(spec);
+      parts.push_back(Resolve(spec, size));
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (specs.empty()) {
+  if (parts.empty()) {
     range.kind = ByteRange::kMalformed;
     return range;
   }
-  // Several valid specs give kWhole even when some could not be satisfied.
-  if (specs.size() > 1) return range;  // several: the whole file
-  const Spec& spec = specs[0];
-  if (spec.suffix) {
-    if (spec.last == 0 || size == 0) {
-      range.kind = ByteRange::kUnsatisfiable;
-      return range;
-    }
-    range.kind = ByteRange::kPart;
-    // Example: size 100, "-30" gives 70 to 99 and "-500" gives 0 to 99.
-    range.first = spec.last >= size ? 0 : size - spec.last;
-    range.last = size - 1;
-    return range;
-  }
-  // Example: size 100, "100-" is unsatisfiable, "90-200" gives 90 to 99, and "10-" (last -1) gives
-  // 10 to 99.
-  if (spec.first >= size) {
-    range.kind = ByteRange::kUnsatisfiable;
-    return range;
-  }
-  range.kind = ByteRange::kPart;
-  range.first = spec.first;
-  range.last = spec.last < 0 || spec.last >= size ? size - 1 : spec.last;
-  return range;
+  // Only a lone spec can be answered with kUnsatisfiable; among several it gives kWhole.
+  return parts.size() == 1 ? parts[0] : Join(parts);
 }
 
 }  // namespace cantora
